The serial port tests do not check a read with a negative timeout, which should wait without limit for data. Cover a byte that arrives well after the port's own VTIME has run out, so that a driver relying on such a read can trust it.

uart_read_data has three timeout modes. Zero reads at once and lets VMIN and VTIME decide how long the call blocks, a positive value waits that many seconds, and a negative value waits without limit. The negative mode needs a check of its own, because confusing it with zero is an easy mistake and would probably go unnoticed whenever data arrives quickly. The difference shows only when the silence lasts longer than VTIME.

So the new test opens /dev/ttyS2 with a read timeout of 500 ms, which gives VTIME 5, and has the byte sent only after 1500 ms. The paced port does not fit, since its 100 ms gap is shorter than VTIME: a read with timeout 0 would also return that byte, and the two modes would look the same. The file's opening comment describes ttyS0 to ttyS3 as echoing at once, so on ttyS2 the sender alone sets the delay.

The read blocks the test's thread, so a second thread has to write. A handle belongs to one driver that serialises its own use and has no lock, so I give the writer its own handle on the same port, opened with identical settings so that the second uart_open leaves the line configured the same way. The writer only stores its result, and the test checks it after join. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

With timeout -1, the read should return 1 with 'y' in the buffer after about 1.5 s. If -1 were handled like 0, the call would return 0 after about 500 ms, and both the count check and the 1450 ms lower bound would fail. A positive timeout of 1 would give -1 after a second and fail as well. One cost remains: if the delayed write fails, the read blocks until something outside stops the test, which is inherent in testing an unlimited wait.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -183,6 +184,30 @@
 	uart_close(h);
 }
 
+TEST(uart, negative_timeout_waits_past_vtime_for_data)
+{
+	/* The byte is sent after 1.5 s, long past VTIME 5 (500 ms). The sender
+	 * has its own handle: one handle does not serve two threads. */
+	uart_handle *h = uart_open("/dev/ttyS2", 9600, 0, 8, 0, 500);
+	ASSERT_NE(h, nullptr);
+	uart_handle *sender = uart_open("/dev/ttyS2", 9600, 0, 8, 0, 500);
+	ASSERT_NE(sender, nullptr);
+	int sent = -1;
+	char buf[8] = {};
+	auto t0 = clk::now();
+	std::thread later([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+		sent = uart_write_data(sender, "y", 1);
+	});
+	EXPECT_EQ(uart_read_data(h, buf, sizeof(buf), -1), 1);
+	EXPECT_GE(clk::now() - t0, std::chrono::milliseconds(1450));
+	later.join();
+	EXPECT_EQ(sent, 0);
+	EXPECT_EQ(buf[0], 'y');
+	uart_close(sender);
+	uart_close(h);
+}
+
 TEST(uart, reads_honour_their_timeouts_with_a_paced_peer)
 {
 	/* ttyS4 echoes one byte every 100 ms. VTIME 5 (500 ms) outlasts the gap,
